When the hall display shows a wrong or half-empty screen, nothing tells the operator why. A control message that is cut short reads as empty texts and zeros, and one of an unknown kind is dropped. Failures to remove old pictures, start a sound, or fetch or decode the logo pass silently too. We want the display's log to name each of these problems with enough detail to separate a bad message from a missing file or an FTP failure. What the screen shows, and the order in which things happen, must stay as they are.

The control handlers call several functions that report success, and they ignore every answer. `show_display_wait` discards the results of `ftp_connect` and `ftp_get_file`, `show_tick` discards the result of `play_sound`, and `show_question_start` discards the result of `remove_file`. The `ControlMessage::Other` case is a bare `break`. When the hall screen looks wrong, no record says which of these steps went wrong.

Short messages are the least obvious case. `field_at` returns an empty text for a field that the message lacks, and `to_integer` turns an empty text into 0. This is deliberate, because a cut-off message must not end the program. The cost is that a damaged message looks like a valid one with strange values in it.

Take a tick that arrives as "计时|12". It splits into two fields, so `n` is 12 and the caption becomes 12. The time limit reads as 0, so the start sound stays silent. Both font fields read as 0 and the question reads as empty, so the question text vanishes from the screen. Today nothing is recorded. With the change, the log says that the tick is cut short, that it has 2 fields and that it needs 8, while the screen behaves as before.

A tick that is only "计时" is worse, assuming the classifier still accepts it as a tick, which its description suggests. Then `n` and the time limit are both 0, so the start sound plays and the code goes straight on to "时间到". An operator sees the countdown end without warning and has no clue that the message was damaged. The same report covers this case, with 1 field instead of 2.

I considered rejecting short messages, but that changes what the audience sees, and showing a message as far as it goes is a reasonable choice for a live event. So I only report. The number of fields required comes from the highest position that each step reads: `kQuestionFontField` for a question start and a tick, and `kDisplayTitleFontField` for a display wait. Using those constants keeps the check tied to the protocol header instead of repeating 8 and 3 as bare numbers.

A complete message can still carry a bad font size, so that gets a check of its own. If a question start has "abc" in field 6, `to_integer` gives 0 and the listen prompt is asked to draw at size 0. The new line names the question start, field 6 and the bytes "abc". This check skips fields that are absent, because the short-message report already accounts for them and a second line would only add noise. It runs on every tick, so a server that keeps sending a bad size repeats the line with each one, which I accept because the fault is repeated as well.

For output I use a Qt logging category, since the window is already a Qt widget and a category can be filtered by name without touching the code. I do not want a message box or a text on the window, because this screen faces the hall. A dialog would also run its own event loop inside a message handler, which could change the order in which events are handled.

The texts need care because they are GBK. `QDebug` takes a plain character pointer as UTF-8, so Chinese words would come out garbled. I pass them as a byte array instead, which `QDebug` prints in quotes with the bytes outside ASCII escaped. I also cut each logged text to 64 bytes, because an arrival without any separator is one single field and could be long. The FTP user name and password stay out of the log.

The `Other` case is logged as information and not as a warning. The login port carries messages for every role, and I have not checked whether the server sends the display words that it may rightly ignore. A warning would then cry wolf during a normal contest. The line gives the field count and the first two fields, which are the ones that tell kinds of message apart.

Removing the fetched pictures needs a second condition. `remove_file` probably also returns false for a picture that was never fetched, and that is normal at the first question. I therefore warn only when the removal fails and `file_exists` still finds the file. That is the case that matters, because a picture from the previous question is then still on disk.

Both sounds go through one small helper that calls `play_sound` exactly once and warns when it returns false. The warning names the sound and gives its size in bytes, so empty sound data can be told from an output device that does not start. The conditions that trigger the sounds stay the same, so a test double that counts sounds sees the same calls.

The logo has several outcomes that look alike on the screen. The fetch can fail with or without an FTP login, and an earlier local copy may or may not exist. `ftp_get_file` leaves an existing file untouched on failure, so an old logo can appear as if it were the new one. One warning covers these combinations and gives the server address and the port. I still call `ftp_get_file` after a failed connect, as the code does now, since it simply returns false. After `set_picture`, a null `image()` means that the bytes gave no picture, and this is reported with their count. That check also runs after a successful fetch, where the server itself may have supplied a broken file.

A test can capture messages with `QTest::ignoreMessage` or a message handler. It should pin the report for "计时|12" together with its unchanged caption of 12, and silence for a complete tick whose fonts are valid. A question start with "abc" in field 6 should give exactly one font warning. A sound double that returns false should give one warning per attempted sound. A display wait without a reachable server should warn and still show picture box 5.

@@ -15,6 +15,9 @@
 #include "protocol/recognition.h"
 #include "resources/builtin.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace display {
 
 namespace {
@@ -29,6 +32,42 @@
 constexpr int kFinalSecondsLeft = 6;
 // "时间到" stays this long before the answer replaces it.
 constexpr int kTimeUpShownMs = 1000;
+// A logged text is cut here: an arrival without separators is one field of any length.
+constexpr int kLoggedBytes = 64;
+
+// What goes wrong with a control message is reported here; the reports change nothing on the screen.
+Q_LOGGING_CATEGORY(control_log, "display.control")
+
+// A text for the log. It is GBK, which QDebug would misread as UTF-8, so it goes out as bytes, with
+// those outside ASCII escaped.
+common::ByteData loggable(const GbkText& text)
+{
+    return common::to_byte_set(text).left(kLoggedBytes);
+}
+
+// Missing fields read as empty texts and zeros; last_field is the highest one that the message's
+// step reads.
+void report_if_short(const common::TextList& fields, std::size_t last_field, const char* what)
+{
+    if (fields.size() <= last_field)
+        qCWarning(control_log) << what << "is cut short: it has" << fields.size() << "fields and needs"
+                               << last_field + 1;
+}
+
+// A font size field that is there but empty, not a number or not above zero. A field that is not
+// there is left to report_if_short.
+void report_unusable_font(const common::TextList& fields, std::size_t index, const char* what)
+{
+    if (index < fields.size() && common::to_integer(fields[index]) <= 0)
+        qCWarning(control_log) << what << "has no font size above zero in field" << index << "but"
+                               << loggable(fields[index]);
+}
+
+void play_and_report(common::SoundOutput& output, const common::ByteData& wav, const char* what)
+{
+    if (!output.play_sound(wav))
+        qCWarning(control_log) << what << "sound of" << wav.size() << "bytes did not start";
+}
 
 // A size in points from the countdown font field, truncated as every size is.
 int scaled_countdown_font(const common::TextList& fields, double divisor)
@@ -73,14 +112,25 @@
         show_display_wait(fields);
         break;
     case protocol::ControlMessage::Other:
+        // Not a warning: the server may send words that do not concern the display.
+        qCInfo(control_log) << "ignored a control message of" << fields.size() << "fields, starting"
+                            << loggable(field_at(fields, protocol::kKindField))
+                            << loggable(field_at(fields, protocol::kSubKindField));
         break;
     }
 }
 
 void DisplayWindow::show_question_start(const common::TextList& fields)
 {
-    for (int n = 1; n <= kShownMachines; ++n)
-        common::remove_file(protocol::fetched_picture(n));
+    report_if_short(fields, protocol::kQuestionFontField, "question start");
+    report_unusable_font(fields, protocol::kCountdownFontField, "question start");
+    report_unusable_font(fields, protocol::kQuestionFontField, "question start");
+    for (int n = 1; n <= kShownMachines; ++n) {
+        const GbkText picture = protocol::fetched_picture(n);
+        // A picture that was never fetched is no failure; one that is still there is.
+        if (!common::remove_file(picture) && common::file_exists(picture))
+            qCWarning(control_log) << "cannot remove the earlier picture" << loggable(picture);
+    }
     图片框[5]->setVisible(false);
     for (int n = 1; n <= kShownMachines; ++n)
         正误[n]->setVisible(false);
@@ -97,13 +147,16 @@
     图片框[5]->setVisible(false);
     const int n = common::to_integer(field_at(fields, protocol::kSecondsLeftField));
     透明标签[2]->set_caption(common::to_text(n));
+    report_if_short(fields, protocol::kQuestionFontField, "tick");
+    report_unusable_font(fields, protocol::kCountdownFontField, "tick");
+    report_unusable_font(fields, protocol::kQuestionFontField, "tick");
     if (n == common::to_integer(field_at(fields, protocol::kTimeLimitField)))
-        m_sound.play_sound(resources::start_sound());
+        play_and_report(m_sound, resources::start_sound(), "start");
     set_font_size_if_changed(透明标签[2], common::to_integer(field_at(fields, protocol::kCountdownFontField)));
     set_font_size_if_changed(透明标签[1], common::to_integer(field_at(fields, protocol::kQuestionFontField)));
     set_caption_if_changed(透明标签[1], field_at(fields, protocol::kQuestionField));
     if (n == kFinalSecondsLeft)
-        m_sound.play_sound(resources::final_seconds_sound());
+        play_and_report(m_sound, resources::final_seconds_sound(), "final seconds");
     if (n > 0)
         return;
     透明标签[2]->set_caption("时间到");
@@ -117,11 +170,23 @@
 
 void DisplayWindow::show_display_wait(const common::TextList& fields)
 {
+    report_if_short(fields, protocol::kDisplayTitleFontField, "display wait");
+    report_unusable_font(fields, protocol::kDisplayTitleFontField, "display wait");
     透明标签[1]->set_caption(field_at(fields, protocol::kDisplayTitleField));
-    common::ftp_connect(server_address, protocol::kFtpUser, protocol::kFtpSecret, protocol::kFtpPort);
-    common::ftp_get_file(protocol::kServerLogo, protocol::kFetchedLogo);
-    if (common::file_exists(protocol::kFetchedLogo))
+    const bool connected =
+        common::ftp_connect(server_address, protocol::kFtpUser, protocol::kFtpSecret, protocol::kFtpPort);
+    const bool fetched = common::ftp_get_file(protocol::kServerLogo, protocol::kFetchedLogo);
+    // A failed fetch leaves an earlier copy in place, and that one is shown.
+    const bool have_copy = common::file_exists(protocol::kFetchedLogo);
+    if (!fetched)
+        qCWarning(control_log) << "logo not fetched from" << loggable(server_address) << "port" << protocol::kFtpPort
+                               << (connected ? "after the FTP login;" : "because the FTP login failed;")
+                               << (have_copy ? "an earlier copy is shown" : "there is no earlier copy");
+    if (have_copy) {
         图片框[5]->set_picture(common::read_file(protocol::kFetchedLogo));
+        if (图片框[5]->image().isNull())
+            qCWarning(control_log) << "logo file gives no picture, bytes read:" << 图片框[5]->picture().size();
+    }
     图片框[5]->setVisible(true);
     透明标签[2]->set_caption({});
     透明标签[1]->set_font_size(common::to_integer(field_at(fields, protocol::kDisplayTitleFontField)));
